When the quick path declines a text, `ReadJson` has nlohmann build its whole tree of allocated values, copies that tree into the document and throws it away. The detour also loses the member order: a document meant to keep members as written gets them sorted by name as soon as one string holds an escape. Please have such texts fill the document directly, without the intermediate tree, and in the order the document was created with. Values, number kinds, the outcome for repeated names, the refusals and their error texts should stay as they are.

`ReadJson` has two routes. The first is `ReadPlain`, which handles plain ASCII texts without escapes. When it declines, the text comes back, `JsonDepthFault` looks at the nesting, and `nlohmann::json::parse` runs with exceptions off. The resulting value goes to `out.Take(json)`, which walks it with `LibraryValue` and copies every name and string into the document. The tree is a local of `ReadJson`, so it is destroyed as soon as the function returns.

This is wasteful, since the flat node list exists precisely to avoid a tree of separately allocated values. One escaped character anywhere in a file is enough to bring that tree back for the whole file, and every string is then held twice for a while. An object with more than 64 members takes the same route, because `Object` declines the next member once 64 are on the stack.

The second problem is a matter of correctness. A `JsonDocument` is created with an `Order`, either `AsWritten` or `ByName`, and `Close` sorts an object's members only for `ByName`. The second route parses into `nlohmann::json`, however, whose objects are sorted maps, and `Take` walks them in that order. A document created with `AsWritten` therefore keeps the written order on the quick path and gets alphabetical order on the other one, depending on a detail such as an escape.

Take the text {"b":1,"a":"x\ny"}, where \n is the two-character escape, and an `AsWritten` document. Today the quick path declines it, the library sorts the members, and the root's first member is `a` and its second is `b`. Without the escape, the same document gives `b` first. With the change, `b` comes first in both cases, and `a` still holds the three characters x, newline and y.

One small remedy would be to parse into `nlohmann::ordered_json` when the document is `AsWritten`. That repairs the order but keeps the tree and the double copying, and `ReadJson` would then need two parse branches. The library also offers an event interface, `sax_parse`, which runs the same lexer and grammar and reports each value as it is read. `JsonBuilder` already takes values in exactly that sequence, so I feed the events straight into it and both problems disappear together.

The handler is a class, `LibraryEvents`, derived from `nlohmann::json_sax<nlohmann::json>`. A name event adds a node, sets its name and remembers that the next value belongs to that node. Any other value gets a fresh node from `Add`. When a container starts, its node is the topmost one on the stack, so its items begin at the following place. It is therefore enough to keep a stack of container places and pass `place + 1` to `Close` as the start of the items.

Number kinds carry over without extra work. The library calls separate functions for signed whole numbers, unsigned whole numbers and doubles, and `SetNumber` picks the kind from the argument's static type. A whole number too large for 64 bits still arrives as a double, because the lexer makes that decision. A double out of range is reported as a parse error, which matches the discarded value of today.

Repeated names need real care, because the tree has been settling them silently. When the library builds an object, a later value for the same name overwrites the earlier one. The event interface simply reports both members. If both stayed, `Find` would probably return whichever came first, and `std::sort` in `Close` would leave the order of equal names unspecified. The merging therefore has to happen before `Close`, and I put it in `MergeRepeats` on the builder.

Searching the earlier members at every new name would be the simplest approach, but it is quadratic, and this route is the one that receives the large objects. `MergeRepeats` instead sorts a list of places by name, with ties broken by place, so equal names lie next to each other in written order. Each later value is copied onto the first occurrence and the later node is marked with a null name. The marked nodes are then removed, which keeps the relative order of the others. A null name is a safe mark, because even an empty name points into an owned string.

With {"b":1,"a":2,"b":3}, the quick path declines the repeat. Today the result is `a` with 2 and then `b` with 3, whatever the document's order. In the new version the members sit at places 1, 2 and 3, the sorted places are 2, 1, 3, and the value 3 is copied onto place 1. An `AsWritten` document then holds `b` with 3 followed by `a` with 2. A `ByName` document gets `a` with 2 and `b` with 3, just as now, since `Close` sorts after the merge.

If an overwritten value was itself a container, its items have already moved into the node list when it closed. They stay there without any container pointing at them. `Finish` may still turn an index into a pointer in such a node, which is harmless because the index remains valid. The cost is a few unused nodes in a rare kind of file, and removing them would mean renumbering every later index.

Ownership of strings moves to the builder as `Own`, because both `LibraryValue` and `LibraryEvents` now need it. The library hands its string to the handler by non-const reference and allows it to be moved from, so a long string is not copied again. `LibraryValue` passes a const string and still makes a copy, which it must, because the caller's value may not outlive the document. `Take` keeps its interface and its behaviour, as other readers call it with values they built themselves.

On a syntax error the events stop midway, and by then closed containers may already be in the document. The header promises that `out` is empty after a failure, so the builder gets an `Abandon` function that clears it before `ReadJson` sets "is not valid JSON". The depth check stays ahead of the parse, so its refusal and its text remain. Several comments also describe `ReadJson` as holding a library value or leaving repeats to the library, and those have to be corrected.

Tests should compare `ReadJson` with `nlohmann::json::parse` for a `ByName` document on texts with escapes, more than 64 members, nested repeats and an empty name. For `AsWritten`, they should pin the two examples above, including the position of the merged member. A text that breaks after a closed inner array, such as ["\n",[1],}, should return false and leave the root null. I expect the existing comparisons to hold, though any check that expects sorted members from an `AsWritten` document would have to be looked at.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON text, or a value nlohmann already parsed, into the flat node list of a JsonDocument.
  * ReadJson first lets PlainParser walk the text; if that declines, the text comes back, its depth
- * is checked, and the library's result is walked by LibraryValue instead. Both walkers feed one
- * JsonBuilder, which keeps unfinished values on a stack and moves a container's items into the
+ * is checked, and the library's parser reports what it reads to LibraryEvents instead. A value the
+ * library already made is walked by LibraryValue. All three feed one JsonBuilder, which keeps
+ * unfinished values on a stack and moves a container's items into the
  * list as it closes. Until Finish runs, containers refer to their items by index, because the list
  * may still move as it grows. Names and strings are pointers into text the document owns.
  */
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <type_traits>
 #include <utility>
 
@@ -77,13 +79,53 @@
         m_open[place].m_boolean = value;
     }
 
+    // A name or string that is not part of the document's text, kept by the document from here on.
+    // Appending to a deque leaves its existing strings in place, so pointers to their characters
+    // stay valid. In a vector, growth would move short strings along with their characters.
+    const std::string& Own(std::string text) {
+        return m_document.m_owned.emplace_back(std::move(text));
+    }
+
+    // Leaves one member for each name among those on the stack from `first` on, which are the
+    // members of an object about to close. It stands where the name came first and has the value
+    // that came last, since in the library's objects a later value overwrites an earlier one.
+    void MergeRepeats(std::size_t first) {
+        // Sorting the places by name brings repeats side by side without comparing every pair;
+        // equal names stay in the order written.
+        std::vector<std::size_t> places(m_open.size() - first);
+        std::iota(places.begin(), places.end(), first);
+        std::sort(places.begin(), places.end(), [this](std::size_t a, std::size_t b) {
+            const int order = m_open[a].name().compare(m_open[b].name());
+            return order != 0 ? order < 0 : a < b;
+        });
+        bool repeated = false;
+        for (std::size_t i = 1, kept = 0; i < places.size(); ++i) {
+            JsonNode& member = m_open[places[i]];
+            JsonNode& earliest = m_open[places[kept]];
+            if (member.name() != earliest.name()) {
+                kept = i;
+                continue;
+            }
+            earliest = member;
+            // A null name marks the node for removal. No other member has one, as even an empty
+            // name points into an owned string.
+            member.m_name = nullptr;
+            repeated = true;
+        }
+        if (!repeated) return;
+        m_open.erase(std::remove_if(m_open.begin() + static_cast<std::ptrdiff_t>(first), m_open.end(),
+                                    [](const JsonNode& member) { return member.m_name == nullptr; }),
+                     m_open.end());
+    }
+
     // The items on the stack from `first` on belong to the container at `place`, which is closed.
     void Close(std::size_t place, JsonNode::Kind kind, std::size_t first) {
         std::vector<JsonNode>& nodes = m_document.m_nodes;
         if (kind == JsonNode::Kind::Object && m_document.m_order == JsonDocument::Order::ByName) {
             // Sorting moves whole nodes, which is harmless here: nested containers have already
             // closed and know their items by index in the other list. The order of equal names
-            // would be unspecified, but the quick path declines duplicates.
+            // would be unspecified, but none are left here: the quick path declines duplicates,
+            // and LibraryEvents merges them before it closes an object.
             std::sort(m_open.begin() + static_cast<std::ptrdiff_t>(first), m_open.end(),
                       [](const JsonNode& a, const JsonNode& b) { return a.name() < b.name(); });
         }
@@ -110,6 +152,10 @@
         for (JsonNode& node : nodes)
             if (node.isArray() || node.isObject()) node.m_items = nodes.data() + node.m_firstItem;
     }
+
+    // Empties the document after a text turned out to be broken, since containers that had closed
+    // are in its list already. The builder must not be used afterwards.
+    void Abandon() { m_document.Clear(); }
 
 private:
     JsonDocument& m_document;
@@ -303,8 +349,8 @@
                 // With 64 members already on the stack the next one is declined, so an object of
                 // exactly 64 still passes.
                 if (!MemberName(name) || m_build.stackSize() - first == kMaxQuickMembers) return false;
-                // A repeated name is left to the library, whose rule then decides what the object
-                // holds.
+                // A repeated name is declined: which value counts is the library's rule, and
+                // ReadJson applies it on its other path.
                 for (std::size_t i = first; i < m_build.stackSize(); ++i)
                     if (m_build.at(i).name() == name) return false;
                 const std::size_t member = m_build.Add();
@@ -334,7 +380,7 @@
 template <class Json>
 class LibraryValue {
 public:
-    LibraryValue(JsonBuilder& build, std::deque<std::string>& owned) : m_build(build), m_owned(owned) {}
+    explicit LibraryValue(JsonBuilder& build) : m_build(build) {}
 
     void Value(const Json& value, std::size_t place) {
         switch (value.type()) {
@@ -351,16 +397,16 @@
                 m_build.SetNumber(place, value.template get<double>());
                 break;
             case nlohmann::json::value_t::string: {
-                // The library's value may be gone before the document is, as in ReadJson, where it
-                // is a local.
-                const std::string& text = Own(value.template get_ref<const std::string&>());
+                // The library's value may be gone before the document is, so the document gets a
+                // copy of its own.
+                const std::string& text = m_build.Own(value.template get_ref<const std::string&>());
                 m_build.SetText(place, text.data(), text.size());
                 break;
             }
             case nlohmann::json::value_t::array: {
                 const std::size_t first = m_build.stackSize();
-                // Recursion follows the value's nesting with no limit of its own; ReadJson checks
-                // the depth before it parses.
+                // Recursion follows the value's nesting with no limit of its own; whoever parses a
+                // text for Take has to check its depth first.
                 for (const Json& item : value) Value(item, m_build.Add());
                 m_build.Close(place, JsonNode::Kind::Array, first);
                 break;
@@ -369,7 +415,7 @@
                 const std::size_t first = m_build.stackSize();
                 for (auto it = value.begin(); it != value.end(); ++it) {
                     const std::size_t member = m_build.Add();
-                    const std::string& name = Own(it.key());
+                    const std::string& name = m_build.Own(it.key());
                     m_build.SetName(member, name.data(), name.size());
                     Value(*it, member);
                 }
@@ -383,12 +429,96 @@
     }
 
 private:
-    // Appending to a deque leaves its existing strings in place, so pointers to their characters
-    // stay valid. In a vector, growth would move short strings along with their characters.
-    const std::string& Own(const std::string& text) { return m_owned.emplace_back(text); }
-
     JsonBuilder& m_build;
-    std::deque<std::string>& m_owned;
+};
+
+// Receives what the library's parser reads, value by value, so that no tree of the library's is
+// made. The function names are the library's; returning false from one ends the parse.
+class LibraryEvents : public nlohmann::json_sax<nlohmann::json> {
+public:
+    explicit LibraryEvents(JsonBuilder& build) : m_build(build) {}
+
+    bool null() override {
+        // A node fresh from Add is already Null, so it only needs its place.
+        NextPlace();
+        return true;
+    }
+    bool boolean(bool value) override {
+        m_build.SetBoolean(NextPlace(), value);
+        return true;
+    }
+    bool number_integer(number_integer_t value) override {
+        m_build.SetNumber(NextPlace(), value);
+        return true;
+    }
+    bool number_unsigned(number_unsigned_t value) override {
+        m_build.SetNumber(NextPlace(), value);
+        return true;
+    }
+    bool number_float(number_float_t value, const string_t&) override {
+        m_build.SetNumber(NextPlace(), value);
+        return true;
+    }
+    bool string(string_t& value) override {
+        const std::size_t place = NextPlace();
+        // The library lets the handler move the string away.
+        const std::string& text = m_build.Own(std::move(value));
+        m_build.SetText(place, text.data(), text.size());
+        return true;
+    }
+    // JSON text has no binary values; only the library's other formats do.
+    bool binary(binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override {
+        m_containers.push_back(NextPlace());
+        return true;
+    }
+    bool key(string_t& value) override {
+        const std::size_t member = m_build.Add();
+        const std::string& name = m_build.Own(std::move(value));
+        m_build.SetName(member, name.data(), name.size());
+        m_named = true;
+        return true;
+    }
+    bool end_object() override {
+        const std::size_t place = LeaveContainer();
+        m_build.MergeRepeats(place + 1);
+        m_build.Close(place, JsonNode::Kind::Object, place + 1);
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        m_containers.push_back(NextPlace());
+        return true;
+    }
+    bool end_array() override {
+        const std::size_t place = LeaveContainer();
+        m_build.Close(place, JsonNode::Kind::Array, place + 1);
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    // Where the next value goes: into the member whose name was just read, which is the last node
+    // on the stack, or else into a new node.
+    std::size_t NextPlace() {
+        if (!m_named) return m_build.Add();
+        m_named = false;
+        return m_build.stackSize() - 1;
+    }
+    std::size_t LeaveContainer() {
+        const std::size_t place = m_containers.back();
+        m_containers.pop_back();
+        return place;
+    }
+
+    JsonBuilder& m_build;
+    // The places of the open containers, the innermost last. A container is the topmost node when
+    // it opens, so its items start right after its own place.
+    std::vector<std::size_t> m_containers;
+    bool m_named = false;
 };
 
 }  // namespace
@@ -423,7 +553,7 @@
     JsonBuilder build(*this);
     // The library's objects are walked in its own order already.
     const Order order = std::exchange(m_order, Order::AsWritten);
-    LibraryValue<Json>(build, m_owned).Value(value, build.Add());
+    LibraryValue<Json>(build).Value(value, build.Add());
     // A later ReadPlain on this document needs the original order again.
     m_order = order;
     build.Finish();
@@ -471,13 +601,16 @@
     // This relies on ReadPlain having put the text back when it declined.
     error = JsonDepthFault(text);
     if (!error.empty()) return false;
-    // With exceptions turned off, a syntax error comes back as a discarded value.
-    const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-    if (json.is_discarded()) {
+    // ReadPlain left the document empty, so the builder can start on it right away.
+    JsonBuilder build(out);
+    LibraryEvents events(build);
+    // A syntax error ends the parse with false, as does anything but whitespace after the value.
+    if (!nlohmann::json::sax_parse(text, &events)) {
+        build.Abandon();
         error = "is not valid JSON";
         return false;
     }
-    out.Take(json);
+    build.Finish();
     return true;
 }
 
